The threshold tests check binarised images too loosely. The noisy Otsu test reads the result at the plane's coordinates without checking its size, so a smaller image is read out of bounds and a larger one can pass. The Mokji test compares the image only with the library's own thresholding constructor, and the degenerate cases accept an Otsu image of any size. Binarised results should be checked for size and for each pixel against the grey levels, and a failure should say what differs. Please also add fixed cases for a level equal to the Otsu threshold, and for Mokji's minimum edge magnitude and its fallback of 128.

The numeric thresholds are well covered here, but the images made from them are not. A binarised image is right when it has the size of its source and when a pixel is black exactly where its grey level is below the threshold. None of the tests states both halves of that rule, and each one falls short in its own way.

In the noisy Otsu test, the loops run over `p.width()` and `p.height()` and call `pixel(b, x, y)`. Nothing compares the size of `b` with the size of `p` first. If `binarizeByOtsu` returned a null or smaller image, the test would read outside its words, so it might crash or compare garbage instead of reporting a wrong size. If it returned a larger image whose top-left part is right, `ok` would stay true and the test would pass.

That test also folds every comparison into one `bool`. When it fails, the message says only that `ok` is false, without the repetition, the coordinates or the grey level. For random planes this is a real nuisance, because those are the first facts I need to know.

The Mokji test has a different flaw. The threshold is worked out by brute force, but the image is then compared with `BinaryImage(p.image(), expected)`. `binarizeByMokji` probably builds its result through the same constructor. If that constructor treated a level equal to the threshold as black, both sides would be wrong in the same way and the equality would still hold.

In the degenerate cases, Otsu's image is checked only through `blackPixelCount()`, which must be 0. A null image has no black pixels either, so a null result for a 7x1 plane would pass. For Mokji the size is checked but the pixels are not: an all-white result for a plane filled with 0 would pass, although 0 is below the fallback of 128 and every pixel should be black.

I want one check that states the rule directly, and I want every binarisation test to use it. `binarizedAt` takes the binary image, the grey plane and the threshold. It compares the sizes and returns a failure at once if they differ, so no pixel is read out of range. After that it compares `pixel(b, x, y)` with `level < threshold` for each pixel. The `pixel` helper reads the documented bit layout, so the comparison does not depend on the library's own thresholding.

It returns a `::testing::AssertionResult` rather than a `bool`. A failure can then carry the two sizes, or the level, position, colour and threshold of the first wrong pixel, while the call still fits inside `EXPECT_TRUE`. The alternative is to put an `ASSERT_EQ` on the size in front of the existing loop. That would fix only the Otsu test, and the loop would have to be copied for Mokji and for the degenerate sizes.

The brute-force Mokji computation moves out of its test into `mokjiBrute`, because a second test needs it. It keeps the same loops, the same `>=` comparison with the magnitude and the same rounding, and it still gives 128 when no edge pixel is found. It also exposes the number of edge pixels. That matters because, if a plane has no qualifying edge, the random test only compares 128 with 128, and nothing in the test reveals it.

I don't want to assert that every random plane has edges, since the magnitude rises to 95 in the last repetition and the outcome depends on the generator. A fixed plane settles the matter better. Take a 7x7 plane filled with 101, with a single 40 in the centre. With radius 1 or 2 the eight neighbours of the centre are the only edge pixels, and each contributes 40 + 101 = 141. The mean of the midpoints is 70.5, which rounds to 71.

The same plane pins the magnitude limit. The difference is 61, so a minimum of 61 accepts those edges and gives 71, while a minimum of 62 rejects them and gives 128. At 71 only the centre is black; at 128 all 49 pixels are, since both 40 and 101 lie below it. A comparison that was off by one would change one of these results, whereas on a noisy plane the rounded mean could hide it.

For Otsu I add a plane that alternates the levels 104 and 105. The only split with two non-empty classes comes after 104, so the threshold is 105. Level 105 equals the threshold and must be white, while 104 must be black. The plane is 33 pixels wide, so each row runs into a second word. Even columns are dark, which makes 17 black pixels a row and 51 over three rows. A binariser that used `<=` would give 99 black pixels and fail both the pixel check and the count.

The fallback deserves the same treatment. On the flat plane of 90, `mokjiThreshold` is already expected to give 128, but the image made from it is never examined. I check that it is entirely black, then refill the plane with 128 and check that it is entirely white. The second case puts a level exactly on the fallback value, so it pins the strict comparison there too.

In the degenerate loop the null plane needs no special case. Its size is 0x0, which is also what the present Mokji check expects of the binarised image, and the pixel loops then have nothing to visit. For Otsu I pass threshold 0, so every pixel must be white at the full size. For Mokji I pass 128 and also compare the black count with `s.width() * s.height()` when the fill is 0, or with 0 when the fill is 255. For the null size that product is 0 as well.

No existing expectation goes away. The comparison with the library constructor stays beside the new check, because it also confirms that the two ways of binarising agree. The pixel loop in the noisy test is replaced by a stricter version of itself. All the new values follow from the documented rule that levels below the threshold are black and from the arithmetic above, so a correct library should pass them unchanged. The only new include is `<algorithm>`, for the `std::min` in the shared brute force.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "TestKit.h"
@@ -59,6 +60,54 @@
   return (first + last + 2) / 2;
 }
 
+// What the brute force finds for Mokji: the edge pixels and the sum of their level pairs.
+struct MokjiEdges {
+  double sum = 0;
+  int count = 0;
+
+  // The rounded mean of the midpoints between an edge pixel and the darkest pixel in its window.
+  // One edge with 40 and 101 gives 70.5 + 0.5 = 71. Without any edge the answer is 128.
+  int threshold() const { return count == 0 ? 128 : static_cast<int>(sum * 0.5 / count + 0.5); }
+};
+
+// Looks at every pixel whose window of radius r lies inside the plane. It is an edge pixel when it
+// is lighter than the darkest pixel of the window by at least mag.
+MokjiEdges mokjiBrute(const GreyPlane& p, int r, unsigned mag) {
+  MokjiEdges edges;
+  for (int y = r; y < p.height() - r; ++y)
+    for (int x = r; x < p.width() - r; ++x) {
+      int dark = 255;
+      for (int j = y - r; j <= y + r; ++j)
+        for (int i = x - r; i <= x + r; ++i) dark = std::min<int>(dark, p.scanLine(j)[i]);
+      const int own = p.scanLine(y)[x];
+      if (own - dark >= int(mag)) {
+        edges.sum += dark + own;
+        ++edges.count;
+      }
+    }
+  return edges;
+}
+
+// Checks a binarised plane against the grey levels themselves, not against another result of the
+// library: same size, and black exactly where the level is below the threshold.
+::testing::AssertionResult binarizedAt(const BinaryImage& b, const GreyPlane& p, int threshold) {
+  // The size comes first, since reading pixels of a smaller image would run out of its words.
+  if (b.size() != p.size()) {
+    return ::testing::AssertionFailure() << "size is " << b.width() << "x" << b.height() << ", expected "
+                                         << p.width() << "x" << p.height();
+  }
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const int level = p.scanLine(y)[x];
+      const bool black = pixel(b, x, y);
+      if (black != (level < threshold)) {
+        return ::testing::AssertionFailure() << "level " << level << " at (" << x << ", " << y << ") is "
+                                             << (black ? "black" : "white") << " with threshold " << threshold;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Otsu, TiesGiveTheMidpoint) {
@@ -67,6 +116,19 @@
   EXPECT_EQ(thresholdByOtsu(histOf({{77, 1000}})).toInt(), 0);
   EXPECT_EQ(thresholdByOtsu(histOf({{0, 1}, {255, 1}})).toInt(), 128);
   EXPECT_EQ(thresholdByOtsu(QImage()).toInt(), 0);
+}
+
+TEST(Otsu, LevelAtTheThresholdIsWhite) {
+  // Only the split after 104 has two non-empty classes, so the threshold is 105 and the lighter
+  // level lies exactly on it.
+  GreyPlane p(QSize(33, 3));
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) p.scanLine(y)[x] = x % 2 == 0 ? 104 : 105;
+  EXPECT_EQ(thresholdByOtsu(p).toInt(), 105);
+  const BinaryImage b = binarizeByOtsu(p);
+  EXPECT_TRUE(binarizedAt(b, p, 105));
+  // 17 even columns in each of the 3 rows.
+  EXPECT_EQ(b.blackPixelCount(), 51);
 }
 
 TEST(Otsu, NoisyImagesAgreeWithOpenCvAndBruteForce) {
@@ -81,11 +143,7 @@
     // the + 1.
     EXPECT_EQ(ours, static_cast<int>(cvT) + 1) << rep;
     EXPECT_EQ(ours, otsuBrute(GrayscaleHistogram(p))) << rep;
-    const BinaryImage b = binarizeByOtsu(p);
-    bool ok = true;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) ok = ok && pixel(b, x, y) == (p.scanLine(y)[x] < ours);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(binarizedAt(binarizeByOtsu(p), p, ours)) << rep;
   }
 }
 
@@ -153,6 +211,32 @@
   EXPECT_EQ(mokjiThreshold(flat, 2, 10).toInt(), 128);
   EXPECT_EQ(mokjiThreshold(flat, 2, 256).toInt(), 128);
   EXPECT_EQ(mokjiThreshold(QImage(), 2, 10).toInt(), 128);
+  // The fallback works like any other threshold: 90 is below it and turns black, 128 stays white.
+  EXPECT_TRUE(binarizedAt(binarizeByMokji(flat, 2, 10), flat, 128));
+  flat.fill(128);
+  EXPECT_TRUE(binarizedAt(binarizeByMokji(flat, 2, 10), flat, 128));
+}
+
+TEST(Mokji, MinimumMagnitudeIsInclusive) {
+  // One dark pixel in the centre: for both radii its 8 neighbours are the only edge pixels, and
+  // each of them differs from it by 61.
+  GreyPlane p(QSize(7, 7));
+  p.fill(101);
+  p.scanLine(3)[3] = 40;
+  for (int r : {1, 2}) {
+    EXPECT_EQ(mokjiBrute(p, r, 61).count, 8) << r;
+    EXPECT_EQ(mokjiBrute(p, r, 61).threshold(), 71) << r;
+    EXPECT_EQ(mokjiThreshold(p, r, 61).toInt(), 71) << r;
+    const BinaryImage centre = binarizeByMokji(p, r, 61);
+    EXPECT_TRUE(binarizedAt(centre, p, 71)) << r;
+    EXPECT_EQ(centre.blackPixelCount(), 1) << r;
+    // One more and no edge is strong enough. Both levels are below the fallback of 128.
+    EXPECT_EQ(mokjiBrute(p, r, 62).count, 0) << r;
+    EXPECT_EQ(mokjiThreshold(p, r, 62).toInt(), 128) << r;
+    const BinaryImage all = binarizeByMokji(p, r, 62);
+    EXPECT_TRUE(binarizedAt(all, p, 128)) << r;
+    EXPECT_EQ(all.blackPixelCount(), 49) << r;
+  }
 }
 
 TEST(Mokji, AgainstBruteForce) {
@@ -161,23 +245,11 @@
     const GreyPlane p = noisyBimodalPlane(30 + rep, 25, rng);
     const int r = 1 + rep % 3;
     const unsigned mag = 20 + 15 * rep;
-    double u = 0, v = 0;
-    for (int y = r; y < p.height() - r; ++y)
-      for (int x = r; x < p.width() - r; ++x) {
-        int dark = 255;
-        for (int j = y - r; j <= y + r; ++j)
-          for (int i = x - r; i <= x + r; ++i) dark = std::min<int>(dark, p.scanLine(j)[i]);
-        const int own = p.scanLine(y)[x];
-        if (own - dark >= int(mag)) {
-          u += dark + own;
-          v += 1;
-        }
-      }
-    // The threshold is the rounded mean of the midpoints between an edge pixel and the darkest
-    // pixel in its window. One edge with 40 and 101 gives 70.5 + 0.5 = 71.
-    const int expected = v == 0 ? 128 : static_cast<int>(u * 0.5 / v + 0.5);
+    const int expected = mokjiBrute(p, r, mag).threshold();
     EXPECT_EQ(mokjiThreshold(p, r, mag).toInt(), expected) << rep;
-    EXPECT_TRUE(binarizeByMokji(p, r, mag) == BinaryImage(p.image(), expected));
+    const BinaryImage b = binarizeByMokji(p, r, mag);
+    EXPECT_TRUE(b == BinaryImage(p.image(), expected)) << rep;
+    EXPECT_TRUE(binarizedAt(b, p, expected)) << rep;
   }
 }
 
@@ -189,8 +261,13 @@
       EXPECT_EQ(thresholdByOtsu(p).toInt(), 0);
       // With threshold 0 no value lies below it, so even an all-black plane yields no black pixel.
       EXPECT_EQ(binarizeByOtsu(p).blackPixelCount(), 0);
+      EXPECT_TRUE(binarizedAt(binarizeByOtsu(p), p, 0));
       EXPECT_EQ(mokjiThreshold(p, 1, 1).toInt(), 128);
-      EXPECT_EQ(binarizeByMokji(p, 1, 1).size(), p.isNull() ? QSize(0, 0) : s);
-    }
-  }
-}
+      const BinaryImage b = binarizeByMokji(p, 1, 1);
+      EXPECT_EQ(b.size(), p.isNull() ? QSize(0, 0) : s);
+      EXPECT_TRUE(binarizedAt(b, p, 128));
+      // The fallback of 128 turns a plane of 0 all black and leaves a plane of 255 all white.
+      EXPECT_EQ(b.blackPixelCount(), v == 0 ? s.width() * s.height() : 0);
+    }
+  }
+}
